The UART tests never call flushIn, flushOut or flushIO directly, so a mix-up of the queues there could go unnoticed. Please cover them on the pseudo terminal: flushIn and flushIO discard input that is already queued, input arriving after flushIn is still delivered, and flushOut leaves queued input alone. On a closed port all three should report tcflush's failure. The existing raw mode test also needs to be sure that its text is readable before raw mode is set. Otherwise it can pass without proving that anything was thrown away. UART itself stays as it is.

UART has three functions that empty queues, flushIn, flushOut and flushIO, and each is documented to return the result of tcflush. The only flush that the raw mode test exercises is the one inside setRawMode. If flushOut were given the input selector by mistake, that test would not notice, because it never calls flushOut. A port that drops a reply it should have kept is hard to diagnose from outside, so the three functions deserve their own cases.

The raw mode test is the natural model, but it has a weakness that I do not want to copy. It calls m_line.feed("old"), then setBlock(false), then setRawMode(), and finally expects a read with Time(0, 0) to leave the buffer empty. Nothing between the feed and setRawMode() checks that the text is readable on the port's side. The write to the master end succeeds as soon as the kernel accepts the bytes, and delivery to the slave end probably happens a moment later.

That gap can make the test wrong in two directions. If "old" becomes readable only after the flush but before the read, acBuffer holds "old" and the test fails although setRawMode() did its job. If "old" has not become readable by the time of the read, the buffer is empty and the test passes, but the flush had nothing to discard. The same passing result would then come from a setRawMode() that does not flush at all.

I therefore want one step that feeds the line and then waits until the port's descriptor is readable. The fixture UARTPort has an empty body and derives from OpenPort, so it can reach both m_line and m_uart, and it is the right home for this step. queueInput() calls poll on m_uart.getFd() for POLLIN, with a limit of 5000 milliseconds, and asserts that poll returns 1. It also checks that revents is exactly POLLIN, because poll would return 1 for an error or a hang-up as well.

A fixed sleep after the feed would be the simpler alternative, but it slows every run and still guarantees nothing on a loaded machine. Reading the text back to confirm its arrival is no use either, since that empties the very queue that the flush is meant to empty. poll reports readiness without consuming a byte, and the single new header it needs is poll.h.

The reading side also repeats itself: clear a buffer, call read, expect 0, and look at the content. UART::read returns 0 both when bytes have arrived and when the time runs out, so the content is what tells the two apart. takeInput() keeps the 8-byte buffer and both steps of the present raw mode check, and returns the text for the caller to compare. The timeout stays a parameter, because an expected absence wants Time(0, 0), while an expected arrival should have some seconds to spare.

With these helpers the flushIn case is short. It queues "old", expects flushIn() to return 0, and expects takeInput(Time(0, 0)) to give the empty string. It then queues "new" and expects exactly "new" from takeInput(Time(5, 0)). If flushIn() discarded nothing, the first read would give "old" and the case would fail there. The second half shows that the port still delivers input after the flush, and that no remnant of the earlier text comes before it.

flushIO() gets the first half of the same sequence, since it has to empty the input queue too. For flushOut() the useful question is the opposite one: after queueing "kept" and calling flushOut(), the read must still return "kept". If flushOut() emptied the input instead, takeInput(Time(5, 0)) would wait out its five seconds and return an empty string, so the mix-up would show as a clear mismatch.

I do not assert that flushOut() or flushIO() discards output that has already been sent. On a pseudo terminal the sent bytes have probably moved on to the master end by the time the flush runs, so whether they vanish depends on timing. Such an expectation would bring back the kind of race that I am removing from the raw mode test. This leaves flushIn() and flushIO() alike as far as these cases can tell, which I accept in exchange for checks that do not depend on scheduling.

The closed port needs its own expectation. There the descriptor is -1, so tcflush fails, and the documented result for each of the three functions is -1. I put these checks after the read that already expects -1 in ClosedPortTellsEachFailure. By then the captured standard error has been compared, so the expected sequence of texts is untouched. The comment at the top of the file lists its subjects, and flushing belongs in that list now.

@@ -1,4 +1,4 @@
-// The serial port on a pseudo terminal: opening, raw mode, descriptor, texts.
+// The serial port on a pseudo terminal: opening, raw mode, descriptor, flushing, texts.
 #include "UART.h"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 
 class UARTPort : public OpenPort
 {
+protected:
+    /** Feed the line and wait until the port has something to read; nothing is taken. */
+    void queueInput(const std::string& strText)
+    {
+        m_line.feed(strText);
+        pollfd entry{};
+        entry.fd = m_uart.getFd();
+        entry.events = POLLIN;
+        ASSERT_EQ(1, poll(&entry, 1, 5000));
+        EXPECT_EQ(POLLIN, entry.revents);
+    }
+
+    /** What one read of up to 8 bytes gets within the time-out, empty when nothing comes. */
+    std::string takeInput(const Time& timeout)
+    {
+        char acBuffer[8] = {0};
+        EXPECT_EQ(0, m_uart.read(acBuffer, 8, timeout));
+        return contentOf(acBuffer, 8);
+    }
 };
 
 } // namespace
@@ -181,14 +201,42 @@
 {
     // "old" is queued before raw mode, whose input flush must throw it away before the zero
     // time-out read.
-    m_line.feed("old");
+    queueInput("old");
     ASSERT_EQ(0, m_uart.setBlock(false));
 
     EXPECT_EQ(1, m_uart.setRawMode());
 
-    char acBuffer[8] = {0};
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 0)));
-    EXPECT_EQ("", contentOf(acBuffer, 8));
+    EXPECT_EQ("", takeInput(Time(0, 0)));
+}
+
+TEST_F(UARTPort, FlushInThrowsAwayOnlyWhatIsQueued)
+{
+    queueInput("old");
+
+    EXPECT_EQ(0, m_uart.flushIn());
+
+    EXPECT_EQ("", takeInput(Time(0, 0)));
+    // What comes after the flush is delivered, with nothing of the old text before it.
+    queueInput("new");
+    EXPECT_EQ("new", takeInput(Time(5, 0)));
+}
+
+TEST_F(UARTPort, FlushIOThrowsQueuedInputAway)
+{
+    queueInput("old");
+
+    EXPECT_EQ(0, m_uart.flushIO());
+
+    EXPECT_EQ("", takeInput(Time(0, 0)));
+}
+
+TEST_F(UARTPort, FlushOutKeepsQueuedInput)
+{
+    queueInput("kept");
+
+    EXPECT_EQ(0, m_uart.flushOut());
+
+    EXPECT_EQ("kept", takeInput(Time(5, 0)));
 }
 
 TEST_F(UARTPort, BytesPassUnchanged)
@@ -229,6 +277,10 @@
     char acBuffer[4] = {0};
     // A read on a closed port returns -1.
     EXPECT_EQ(-1, uart.read(acBuffer, 4, Time(0, 0)));
+    // The flushes hand on the -1 of tcflush.
+    EXPECT_EQ(-1, uart.flushIn());
+    EXPECT_EQ(-1, uart.flushOut());
+    EXPECT_EQ(-1, uart.flushIO());
 }
 
 TEST_F(UARTPort, AttributesArePrintedInHex)
